A content tab dropped on the content buttons or page area of an existing control bar is not taken by that bar. The drop floats a control bar on top of it, so a person cannot gather several kinds in one bar this way.

Such a drop should give the bar under the pointer a page of the tab's kind, showing the same place as the dragged page and brought to the front. It then counts as a successful drop, and no bar is made or moved. If that bar already shows the kind, or holds the dragged tab itself, the drop should behave as it does now.

After the point is converted to screen coordinates, OnDrop asks one question about the window there: does StripAt find a content tab strip? If it does, AddDroppedPage decides the result. Otherwise the code goes on to float something: the source's own bar when the source has fewer than two tabs, or a new bar from CreateControlBar. A control bar under the pointer is not a case of its own, because bars hold a CContentButtonTabCtrl and not a CContentTabCtrl. It is therefore treated like empty desktop, which is the cause of the gap.

Take a source strip with three tabs, tab index 1 and contentKind 2, dropped on the page area of a bar that only shows kind 1. Today StripAt finds no strip, GetItemCount is 3, so a new bar of kind 2 is made, floated at the drop point over the first bar, and OnDrop answers true. With the change, the bar under the pointer gains a page of kind 2 at the dragged page's location, that page comes to the front, OnDrop answers true, and CreateControlBar is not reached.

CContentButtonTabCtrl already offers what is needed. AddPage adds a page with its button, and answers false when the kind is there already or is not one of 1, 2, 4 and 8. AddPageFrom looks shorter, but it takes the kind from the other page, while the strip and new-bar paths both work from the record. The record is outside input and its kind may differ from that of the page at its index, so I call AddPage with m_tabClip.contentKind and copy the location afterwards. ActivatePage and Relayout follow, so that the new button gets its place and the page is visible.

To find the control I do not use FindButtonTabCtrlAt. Besides the ancestors, it follows the chain of first child windows downwards. From the host's main window that chain could reach a docked bar that is nowhere near the pointer, and a drop on a free part of the main window would then land in that bar instead of floating. Walking only upwards with GetParent means the pointer really is on the control or on something inside it.

The tab's own bar needs care. If the source strip sits in a bar and the drop falls on that same bar's buttons, adding a page there is not what the gesture means, and for a lone tab it would stop the bar from moving. The helper therefore compares the two results of FindParentControlBar and answers null when they are the same bar. A strip outside any bar gives null for its own bar, and that null must not count as a match, so it is tested first.

When AddPage refuses, OnDrop carries on to the existing floating code. Dropping the same kind 2 tab on a bar that already has kind 2 thus still makes and floats a new bar, exactly as now. A lone tab does change: over another bar that lacks its kind, its own bar stays where it is, and OnDrop answers true where it answered false. The dragged tab remains in its strip, as it does when a new bar is made.

Copying the location is now needed in two places, with the same rule that a missing page on either side skips the copy. I move that into one helper taking the source strip, the index and the receiving page. The new-bar branch keeps choosing the first page of its bar, so its outcome does not change. The comment at the top of the file names the possible endings of a drop, so it has to mention the bar under the pointer too.

A test should pin down the successful case: the page count of the target bar grows by one, its active page has the record's kind, and the manager's list of bars does not grow. Further cases are a target that already has the kind, the tab's own bar, and a drop on the main window while a bar is docked. It also still has to be checked that AddPage finds its button images under the host's module state, which is current at that point; the existing new-bar path probably relies on the same thing.

@@ -1,6 +1,7 @@
 /*
- * Takes a dragged content tab through the OLE drop stages and ends with a page on the strip under
- * the pointer or a floating control bar. OnDragEnter reads the record into m_tabClip and notes the
+ * Takes a dragged content tab through the OLE drop stages and ends with a page on the strip or in
+ * the control bar under the pointer, or else with a floating control bar.
+ * OnDragEnter reads the record into m_tabClip and notes the
  * mouse button; OnDrop works from those two members and not from the data object it is given, so
  * an enter must come before a drop. IsValidTab is asked again at the drop because the strip can
  * change while the drag goes on. The cursor drawn here reaches OnDragOver through the plug-in's
@@ -35,6 +36,36 @@
   for (HWND h = window != nullptr ? ::GetWindow(window, GW_CHILD) : nullptr; h != nullptr; h = ::GetWindow(h, GW_CHILD))
     if (auto* strip = dynamic_cast<CContentTabCtrl*>(CWnd::FromHandlePermanent(h))) return strip;
   return nullptr;
+}
+
+// The content buttons of the control bar at the window or its ancestors; null for none and for the
+// bar that holds the source strip itself.
+CContentButtonTabCtrl* OtherBarTabsAt(HWND window, CContentTabCtrl* source) {
+  // FindButtonTabCtrlAt also looks down the first children, which from the main window could reach
+  // a docked bar away from the pointer, so only the way up is taken here.
+  for (HWND h = window; h != nullptr; h = ::GetParent(h)) {
+    auto* tabs = dynamic_cast<CContentButtonTabCtrl*>(CWnd::FromHandlePermanent(h));
+    if (tabs == nullptr) continue;
+    CControlBar* own = FindParentControlBar(source);
+    return own != nullptr && own == FindParentControlBar(tabs) ? nullptr : tabs;
+  }
+  return nullptr;
+}
+
+// Shows the place of the dragged page in the target page. The dragged page stays in its strip; if
+// either page is missing the copy is skipped.
+void CopyDraggedLocation(CContentTabCtrl& source, int tabIndex, CVantorContentPage* target) {
+  auto* page = dynamic_cast<CVantorContentPage*>(source.GetPage(tabIndex));
+  if (page != nullptr && target != nullptr) target->CopyLocationFrom(*page);
+}
+
+// A page of the tab's kind in a bar, brought to the front; false when the bar cannot take it.
+bool AddPageToBar(CContentButtonTabCtrl& tabs, const CVantorContentTabClipData& tab, CContentTabCtrl& source) {
+  if (!tabs.AddPage(tab.contentKind)) return false;
+  CopyDraggedLocation(source, tab.tabIndex, tabs.FindPage(tab.contentKind));
+  tabs.ActivatePage(tab.contentKind);
+  tabs.Relayout();
+  return true;
 }
 
 // The cursor: a four-way arrow on a tab, 32 x 32 pixels with alpha.
@@ -127,9 +158,14 @@
   // A client point (10, 20) in a window whose client area starts at (300, 200) becomes (310, 220).
   // Without a window the point is used as it came.
   if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) ::ClientToScreen(pWnd->GetSafeHwnd(), &screen);
-  if (CContentTabCtrl* strip = StripAt(::WindowFromPoint(screen))) return strip->AddDroppedPage(m_tabClip, strip);
+  const HWND target = ::WindowFromPoint(screen);
+  if (CContentTabCtrl* strip = StripAt(target)) return strip->AddDroppedPage(m_tabClip, strip);
 
   CContentTabCtrl* source = m_tabClip.TabControl();
+  // A bar that refuses the page, as one that has the kind already does, leaves the drop to float a
+  // bar below.
+  CContentButtonTabCtrl* barTabs = OtherBarTabsAt(target, source);
+  if (barTabs != nullptr && AddPageToBar(*barTabs, m_tabClip, *source)) return true;
   CQuarnUiDockBar* toFloat = nullptr;
   bool result = false;
   // A lone tab moves with its whole bar: no bar is made, and the result stays false even though
@@ -139,12 +175,10 @@
   } else {
     CVantorControlBar* bar = VantorApp().CreateControlBar(m_tabClip.contentKind);
     if (bar == nullptr) return false;
-    // The dragged page is only a source for the location and stays in its strip. If either page is
-    // missing the copy is skipped, and the new bar still floats.
-    auto* page = dynamic_cast<CVantorContentPage*>(source->GetPage(m_tabClip.tabIndex));
+    // The new bar floats whether or not there was a location to copy.
     CContentButtonTabCtrl& tabs = bar->TabCtrl();
     auto* first = tabs.PageCount() > 0 ? dynamic_cast<CVantorContentPage*>(tabs.GetPage(0)) : nullptr;
-    if (page != nullptr && first != nullptr) first->CopyLocationFrom(*page);
+    CopyDraggedLocation(*source, m_tabClip.tabIndex, first);
     toFloat = bar;
     result = true;
   }
